The range comparison in the house number tests ignores the city and ZIP index of each side, so the index tests pick out single fields by hand. A run that also writes to the other index, or damages the numbers, would pass those checks. Please let a test state the expected city and ZIP together with the numbers, and use that where the wide city run and the consecutive ZIP runs are checked. Also cover one road whose numbers, cities and ZIP codes are decoded into the same list, and city runs on ranges that follow skipped intervals.

`ExpectRanges` compares the style, first and last number of both sides and the interval of a range. It does not look at `city` or `zip`, although `HouseNumberRange::Side` holds both. The local `Side` struct has only `style`, `first` and `last`, so a test has no way to state an index in its expectation.

The index tests work around this with separate `EXPECT_EQ` lines. For the wide city run they check both sides of the first range, but only the left side of the other two. For the ZIP runs they check `zip` on both sides of the three ranges, and nothing else in those ranges. So the checks say what a run should write, but not what it should leave alone.

A concrete example is the first ZIP run, which gives index 0x105 to both sides of interval 0. Suppose the decoder stored 0x105 in `city` as well. The present lines read `l.ranges[0].left.zip` and `l.ranges[0].right.zip`, find 0x105 twice and pass. With a full comparison the expected side is `{3, 1, 9, 0, 0x105}`, so a `city` of 0x105 fails against 0. The same comparison also notices a changed style, number or interval.

The smallest extension is to give `Side` two more members, `city` and `zip`, both defaulting to 0. The existing expectations with three values, and `NoSide`, keep their form and now also state that no index is set. That is the right expectation after number decoding, because 0 means none in the header and the number stream is only about numbers. `HouseNumberRange::Side` already uses default member initializers together with brace initialization, so this asks nothing new of the language version.

I considered a second comparison function just for indexes. It would keep `ExpectRanges` as it is, but each index test would then need two calls to describe one range, and forgetting one of them would bring the same blind spot back. Putting four more comparisons inside `ExpectRanges` makes every caller stricter at once, and the existing `SCOPED_TRACE` still tells which range failed.

With that in place, the wide run can be written as three whole ranges. Intervals 0 and 37 have city 7 on the left and 8 on the right, while interval 38 has none on either side. This adds the right side of the second and third range, which the present lines skip. The ZIP runs become two such lists, one in interval order and one for the order 2, 0, 1. No value that is checked today is lost, and the remark about kind 6 stays next to the expectation it explains.

The other need is a test that joins the two decoders. The index tests here build their ranges by hand in the `list` lambda, with the same numbers 1 to 9 and 2 to 10 in each range. In real use the ranges presumably come from `NetNumberDecoder`, and then the city and ZIP blocks are applied to the same list. I want one test that follows this order with fixed expected values.

Such a test needs a number stream with both sides, and the first test already spells one out bit by bit. Copying those `Put` chains would give two places to keep in step. I would rather move them into `Bits` as `BothSides` and `BothGoOn`, beside `Header` and `Styles`, together with the explanation of the S, E, P, Q and U bits. `BothSides` writes 20 bits and `BothGoOn` writes 6, in the same order as today, so the first test decodes the same stream. `BothSides` writes the length in 4 bits, which is only right after a header with a length extra of 2, so its comment has to say so.

For the joined road I use initial number 1, left delta 0, length 10 and right delta 1, followed by two ranges that go on from the running numbers. The first range is 1 to 9 on the left and 2 to 10 on the right, and the second is 11 to 19 and 12 to 20, as the first test already expects. The third advances by the same length again, which gives 21 to 29 and 22 to 30.

I then apply index bytes whose meaning is already established by the existing checks: the wide city run, and the three ZIP runs with 2-byte indexes. The middle range should end as left 11 to 19 with city 7 and ZIP 0x109, and right 12 to 20 with city 8 and ZIP 0x105. The last range loses its right ZIP through kind 6 but must keep right city 8, so it shows that clearing one index does not clear the other. Since the first range has a left side at interval 0, both defaults should stay 0.

The edge case worth adding is a road whose first intervals carry no numbers. A skip of 2 puts the first range on interval 3, so the two ranges lie on intervals 3 and 4. Five city runs of one interval each, with indexes 1 to 5, must then give cities 4 and 5. A decoder that matched runs to positions in the list would give 1 and 2, and the test would fail. I use single-interval runs on purpose, because the consecutive ZIP runs already show that a header with length 0 covers exactly one interval.

I leave two things out of the new expectations. The default city after a skip with several runs is not asserted, because I would be guessing which run supplies it. I also do not assert what a run does to a side with style 0, since that still has to be checked in the decoder. The change stays within the tests, and the decoders themselves need no adjustment.

@@ -31,6 +31,16 @@
         return Field(false, false, 0).Field(false, false, lengthExtra).Put(1, 1).Put(initial, 5);
     }
     Bits& Styles(unsigned left, unsigned right) { return Put(0, 2).Put(left, 2).Put(right, 2); }
+    // A range with both sides, after a header with lengthExtra 2: S=0, E=1,
+    // P=0, Q=0, left delta in 5 bits, length in 4; U=0, right delta in 5.
+    Bits& BothSides(unsigned leftDelta, unsigned length, unsigned rightDelta)
+    {
+        Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1);
+        return Put(leftDelta, 5).Put(length, 4).Put(0, 1).Put(rightDelta, 5);
+    }
+    // A further range with both sides: S=0, E=1, P=1, Q=1 (same length),
+    // U=1: both go on from their running numbers.
+    Bits& BothGoOn() { return Put(1, 1).Put(0, 1).Put(1, 1).Put(1, 1).Put(1, 1).Put(1, 1); }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
@@ -40,6 +50,7 @@
 
 struct Side {
     std::int32_t style, first, last;
+    std::uint64_t city = 0, zip = 0;
 };
 
 struct Expected {
@@ -67,6 +78,10 @@
         EXPECT_EQ(r.right.style, e.right.style);
         EXPECT_EQ(r.right.first, e.right.first);
         EXPECT_EQ(r.right.last, e.right.last);
+        EXPECT_EQ(r.left.city, e.left.city);
+        EXPECT_EQ(r.left.zip, e.left.zip);
+        EXPECT_EQ(r.right.city, e.right.city);
+        EXPECT_EQ(r.right.zip, e.right.zip);
         EXPECT_EQ(r.interval, e.interval);
     }
 }
@@ -78,14 +93,10 @@
 TEST(NetNumberDecoderTest, RangesParityAndRunningNumbers)
 {
     // Both sides, parity flag clear: left odd, right even. First range:
-    // S=0, E=1, P=0, Q=0, left delta 0, length 10; U=0, right delta 1.
-    // Second: S=0, E=1, P=1, Q=1 (same length), U=1: both go on from their
+    // left delta 0, length 10, right delta 1. Second: both go on from their
     // running numbers, 11 and 12.
     Bits both;
-    both.Header(1, 2).Put(1, 1);
-    both.Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1).Put(0, 5).Put(10, 4).Put(0, 1).Put(1, 5);
-    both.Put(1, 1);
-    both.Put(0, 1).Put(1, 1).Put(1, 1).Put(1, 1).Put(1, 1);
+    both.Header(1, 2).BothSides(0, 10, 1).BothGoOn();
     ExpectRanges(Decode(both), {{{2, 1, 9}, {1, 2, 10}, 0}, {{2, 11, 19}, {1, 12, 20}, 1}});
     // The parity flag swaps the sides: left even, right odd.
     ExpectRanges(Decode(both, 10, true), {{{1, 2, 10}, {2, 3, 11}, 0}, {{1, 12, 20}, {2, 13, 21}, 1}});
@@ -162,10 +173,9 @@
     HouseNumberList l = list({0, 37, 38});
     const std::vector<std::uint8_t> wide{0xE5, 0x61, 7, 8};
     EXPECT_EQ(NetIndexRunDecoder(wide.data(), wide.size(), 20, NetIndexRunDecoder::City).Decode(l), 1u);
-    EXPECT_EQ(l.ranges[0].left.city, 7u);
-    EXPECT_EQ(l.ranges[0].right.city, 8u);
-    EXPECT_EQ(l.ranges[1].left.city, 7u);
-    EXPECT_EQ(l.ranges[2].left.city, 0u);
+    ExpectRanges(l, {{{3, 1, 9, 7}, {3, 2, 10, 8}, 0},
+                     {{3, 1, 9, 7}, {3, 2, 10, 8}, 37},
+                     {{3, 1, 9}, {3, 2, 10}, 38}});
     EXPECT_EQ(l.defaultCity, 0u);  // the first range has a left side
 
     // Runs follow each other; kind 1 sets the left, kind 6 clears the
@@ -173,22 +183,16 @@
     l = list({0, 1, 2});
     const std::vector<std::uint8_t> runs{0x00, 0x05, 0x01, 0x20 | 0x00, 0x09, 0x01, 0xC0};
     EXPECT_EQ(NetIndexRunDecoder(runs.data(), runs.size(), 300, NetIndexRunDecoder::Zip).Decode(l), 3u);
-    EXPECT_EQ(l.ranges[0].left.zip, 0x105u);
-    EXPECT_EQ(l.ranges[0].right.zip, 0x105u);
-    EXPECT_EQ(l.ranges[1].left.zip, 0x109u);
-    EXPECT_EQ(l.ranges[1].right.zip, 0x105u);
-    EXPECT_EQ(l.ranges[2].left.zip, 0x109u);  // kind 6: the right index is 0, so the side stays
-    EXPECT_EQ(l.ranges[2].right.zip, 0u);
+    ExpectRanges(l, {{{3, 1, 9, 0, 0x105}, {3, 2, 10, 0, 0x105}, 0},
+                     {{3, 1, 9, 0, 0x109}, {3, 2, 10, 0, 0x105}, 1},
+                     {{3, 1, 9, 0, 0x109}, {3, 2, 10}, 2}});  // kind 6: the right index is 0, the left side stays
     // The same runs on ranges listed out of the order of their intervals:
     // each range takes the run of its interval.
     l = list({2, 0, 1});
     EXPECT_EQ(NetIndexRunDecoder(runs.data(), runs.size(), 300, NetIndexRunDecoder::Zip).Decode(l), 3u);
-    EXPECT_EQ(l.ranges[1].left.zip, 0x105u);
-    EXPECT_EQ(l.ranges[1].right.zip, 0x105u);
-    EXPECT_EQ(l.ranges[2].left.zip, 0x109u);
-    EXPECT_EQ(l.ranges[2].right.zip, 0x105u);
-    EXPECT_EQ(l.ranges[0].left.zip, 0x109u);
-    EXPECT_EQ(l.ranges[0].right.zip, 0u);
+    ExpectRanges(l, {{{3, 1, 9, 0, 0x109}, {3, 2, 10}, 2},
+                     {{3, 1, 9, 0, 0x105}, {3, 2, 10, 0, 0x105}, 0},
+                     {{3, 1, 9, 0, 0x109}, {3, 2, 10, 0, 0x105}, 1}});
 
     // Defaults: a first range without left side, or none in interval 0.
     struct Case {
@@ -220,6 +224,33 @@
     }
 }
 
+TEST(NetIndexRunDecoderTest, DecodedNumbersTakeCitiesAndZips)
+{
+    // The blocks of one road in turn: numbers on intervals 0 to 2, then
+    // cities, then ZIP codes. Clearing the last right ZIP keeps its city.
+    Bits road;
+    road.Header(1, 2).BothSides(0, 10, 1).BothGoOn().BothGoOn();
+    HouseNumberList list = Decode(road);
+    const std::vector<std::uint8_t> cities{0xE5, 0x61, 7, 8};
+    EXPECT_EQ(NetIndexRunDecoder(cities.data(), cities.size(), 20, NetIndexRunDecoder::City).Decode(list), 1u);
+    const std::vector<std::uint8_t> zips{0x00, 0x05, 0x01, 0x20, 0x09, 0x01, 0xC0};
+    EXPECT_EQ(NetIndexRunDecoder(zips.data(), zips.size(), 300, NetIndexRunDecoder::Zip).Decode(list), 3u);
+    ExpectRanges(list, {{{2, 1, 9, 7, 0x105}, {1, 2, 10, 8, 0x105}, 0},
+                        {{2, 11, 19, 7, 0x109}, {1, 12, 20, 8, 0x105}, 1},
+                        {{2, 21, 29, 7, 0x109}, {1, 22, 30, 8}, 2}});
+    EXPECT_EQ(list.defaultCity, 0u);
+    EXPECT_EQ(list.defaultZip, 0u);
+
+    // A skip of 2 puts the ranges on intervals 3 and 4: each takes the run
+    // of its interval, not the one of its place in the list.
+    Bits skipped;
+    skipped.Header(1, 2).Put(0b110, 3).Put(0, 1).Put(2, 5).BothSides(0, 10, 1).BothGoOn();
+    list = Decode(skipped);
+    const std::vector<std::uint8_t> single{0x00, 1, 0x00, 2, 0x00, 3, 0x00, 4, 0x00, 5};
+    EXPECT_EQ(NetIndexRunDecoder(single.data(), single.size(), 10, NetIndexRunDecoder::City).Decode(list), 5u);
+    ExpectRanges(list, {{{2, 1, 9, 4}, {1, 2, 10, 4}, 3}, {{2, 11, 19, 5}, {1, 12, 20, 5}, 4}});
+}
+
 TEST(NetNumberDecoderTest, ArbitraryBlocksStayInsideTheirBytes)
 {
     // Random number streams and run blocks of every short length: each is
